Rework how KeyCommand::parse recognises its commands. Today the vocabulary is spread over three separate checks: one for up and down, one for "find ", and a table for the plain words. The up/down check also runs first on every non-empty command text and cuts the whole text into a list of words, so a long search is split up and thrown away before it is recognised as a search. I want the commands and what follows each of them stated in one place, and no splitting of search text. Every datagram must give exactly the result it gives today.

parse() currently recognises a command in three stages. It calls upDown() first, then tests for the prefix "find ", and finally compares the whole text with the entries of WORDS. Each stage has its own idea of how a command is built. To learn which commands exist and what each one takes, a reader has to combine a condition on pieces[0], a string prefix and a table. A new command that takes a number or a text would need another special case, because WORDS can only describe a word that stands alone.

The order of the stages also causes needless work. upDown() collects every space-separated piece of the text in a std::vector before it looks at pieces[0] or at the number of pieces. For "find a b c" it stores "find", "a", "b" and "c", sees that there are four pieces, and returns nothing. Only then does parse() test for "find " and take "a b c" from the same text. Even a plain "tab" makes the vector allocate for its single piece. The cost is small for one command, but it grows with the number of words in a search, and nothing of it is used.

The cause is that the first word is never treated as the thing that selects the form. All nine commands begin with a fixed word, and what may follow depends on that word alone: nothing, a press count or a search text. I therefore want one table, FORMS, whose entries hold the word, its Kind and the operand it takes. parse() then separates the word at the first plain space, finds its entry and checks the remainder against the operand. A later command with one of these three operands needs only its enum value and one table entry.

A smaller remedy would be to test for "find " before calling upDown(). That would spare searches the splitting, but the vocabulary would stay in three places and the plain words would still pay for the vector. Extending WORDS with "up" and "down" alone would not be enough either, since the table needs to say what follows the word. I also don't want a handler function per entry: three kinds of operand fit in a few lines of parse(), and function pointers would make the table harder to read.

Trimming makes the split simple. The text has no white space at either end, so a first space can't be its last character, and the remainder is empty exactly when the word stands alone. One comparison therefore covers several refusals: "tab 3" has a remainder where none is allowed, while "find", "up" and "down" lack one where it is required. The existing promise that a search text is never empty holds for the same reason, because "find " has already become "find" by then.

Spaces need care because the two operands treat them differently. A search keeps every space after the first, so "find  abc" must still search for " abc", with its leading space. A count ignores a run of spaces. For that reason parse() removes only the one separating space, and the number reader skips any others itself. A tab is still no separator: "down\t12" gives the word "down\t12", which is in no entry, just as it is a single piece today.

With "down   12", today's loop produces the pieces "down" and "12", and the result is Kind::Down with times 12. In the new form the word is "down" and the remainder is "  12" with two spaces. The number reader drops both and returns 12, so the command is equal. With "find a b c" the result is Kind::Find with the text "a b c" both before and after, but the new form reaches it with one search for a space and no list of pieces.

upDown() becomes pressCount(), which returns only the number of presses, because the table now supplies the Kind. The 64-bit limit and the clamping stay as they are: 0 and -5 still give 1, and 1000 still gives 300. One thing has to be checked: today "down 1 2" is refused because it has three pieces, whereas now "1 2" reaches the number reader as a whole. The test that the digits run to the end of the text probably refuses it already, and that test must stay in place.

The header describes the forms as tried in a fixed order. No text fits two of them, since the words in the table are all different, so looking up the word can't change which command wins. The declaration of parse() is untouched, and the fuzz target that calls it needs no change. The comment at the top of the source names upDown() and the forms tried in turn, so it has to describe the table and pressCount() instead.

Tests should pin down equality of results above all. I would cover each of the nine commands once, then "up", "find" and "tab 3" as refusals. "down   12", "down\t12" and "down 1 2" fix the separators, and "find  abc" fixes the leading space that is kept. For the count, 0, -5, 300 and 1000 cover the clamping, and 9223372036854775808 with and without a minus sign covers the 64-bit limit. A search such as "find down 12" is also worth a case, because it must remain a search for "down 12".

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one datagram into a KeyCommand, or into nothing when no form fits exactly.
- * parse() checks the encoding, trims, then tries the forms in turn; upDown() handles the one form
- * with a number. The functions keep no state, and codePoints() serves callers that type the text
+ * parse() checks the encoding, trims, then looks the first word up in FORMS, whose entry says what
+ * must follow it; pressCount() reads the number behind "up" and "down". The functions keep no
+ * state, and codePoints() serves callers that type the text
  * character by character.
  */
 #include "tools/app/KeyCommand.h"
@@ -17,6 +18,25 @@
 
 namespace {
 
+using Kind = KeyCommand::Kind;
+
+// What must follow the word of a command, behind a plain space.
+enum class Operand { None, Count, Text };
+
+struct Form {
+  std::string_view word;
+  Kind kind;
+  Operand operand;
+};
+
+// All the commands. The words differ, so the order of the entries means nothing.
+constexpr Form FORMS[] = {
+    {"up", Kind::Up, Operand::Count},     {"down", Kind::Down, Operand::Count},
+    {"find", Kind::Find, Operand::Text},  {"endfind", Kind::EndFind, Operand::None},
+    {"tab", Kind::Tab, Operand::None},    {"right", Kind::Right, Operand::None},
+    {"left", Kind::Left, Operand::None},  {"idam", Kind::Idam, Operand::None},
+    {"diag", Kind::Diag, Operand::None}};
+
 bool whiteSpace(char32_t c) {
   // U+0009 to U+000D takes in the line ends, so one set serves for both. U+200A counts, while the
   // zero-width U+200B does not.
@@ -25,19 +45,11 @@
          c == 0x3000;
 }
 
-std::optional<KeyCommand> upDown(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  // Only the plain space separates, and runs of it leave no empty pieces: "down   12" gives two
-  // pieces, but a tab between them leaves one and the form fails.
-  for (size_t i = 0; i < text.size();) {
-    size_t j = text.find(' ', i);
-    if (j == std::string_view::npos) j = text.size();
-    if (j > i) pieces.push_back(text.substr(i, j - i));
-    i = j + 1;
-  }
-  if (pieces.size() != 2 || (pieces[0] != "up" && pieces[0] != "down")) return std::nullopt;
-  std::string_view n = pieces[1];
-  // An optional sign, then decimal digits, the whole piece, within 64 bits.
+std::optional<int> pressCount(std::string_view n) {
+  // Only the plain space separates, and a run of it counts as one: "down   12" is a command, but
+  // with a tab in place of the spaces the form fails.
+  n.remove_prefix(std::min(n.find_first_not_of(' '), n.size()));
+  // An optional sign, then decimal digits up to the end, within 64 bits.
   bool negative = false;
   if (!n.empty() && (n[0] == '+' || n[0] == '-')) {
     negative = n[0] == '-';
@@ -50,13 +62,10 @@
   // The limits are those of a signed 64-bit number, whose negative side reaches one further:
   // 9223372036854775808 passes only with a minus sign.
   if (magnitude > (negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1)) return std::nullopt;
-  KeyCommand c;
-  c.kind = pieces[0] == "up" ? KeyCommand::Kind::Up : KeyCommand::Kind::Down;
   // Out-of-range counts are clamped, not refused: -5 and 0 give 1, 12 stays 12, 1000 gives 300.
-  c.times = negative || magnitude <= 1
-                ? 1
-                : static_cast<int>(std::min<uint64_t>(magnitude, KeyCommand::MAX_PRESSES));
-  return c;
+  return negative || magnitude <= 1
+             ? 1
+             : static_cast<int>(std::min<uint64_t>(magnitude, KeyCommand::MAX_PRESSES));
 }
 
 }  // namespace
@@ -74,15 +83,19 @@
   if (datagram.empty() || !isValidUtf8(datagram)) return std::nullopt;
   std::string_view text = trim(datagram);
   if (text.empty()) return std::nullopt;
-  if (auto c = upDown(text)) return c;
-  // Trimming has already turned a bare "find " into "find", which matches nothing, so the search
-  // text cannot be empty. Further leading spaces are kept: "find  abc" searches for " abc".
-  if (text.starts_with("find ")) return KeyCommand{Kind::Find, 1, std::string(text.substr(5))};
-  static constexpr std::pair<std::string_view, Kind> WORDS[] = {
-      {"tab", Kind::Tab},         {"right", Kind::Right}, {"left", Kind::Left},
-      {"endfind", Kind::EndFind}, {"idam", Kind::Idam},   {"diag", Kind::Diag}};
-  for (const auto& [word, kind] : WORDS)
-    if (text == word) return KeyCommand{kind, 1, {}};
+  // The first plain space ends the word. Trimming has already turned a bare "find " into "find",
+  // so `rest` is empty exactly when the word stands alone. Further leading spaces are kept:
+  // "find  abc" searches for " abc".
+  size_t space = std::min(text.find(' '), text.size());
+  std::string_view word = text.substr(0, space);
+  std::string_view rest = text.substr(std::min(space + 1, text.size()));
+  for (const Form& form : FORMS) {
+    if (word != form.word) continue;
+    if (rest.empty() != (form.operand == Operand::None)) return std::nullopt;
+    if (form.operand != Operand::Count) return KeyCommand{form.kind, 1, std::string(rest)};
+    if (auto times = pressCount(rest)) return KeyCommand{form.kind, *times, {}};
+    return std::nullopt;
+  }
   return std::nullopt;
 }
 
